Subprocess hides failures of the system calls it depends on. When a program cannot be started, the exception gives no reason, and the temporary error file and the read end of the pipe stay behind. A failed read passes for the end of the output, a failed wait is reported as exit status 0, and an unreadable error file looks like an empty one. A test can therefore pass on a result that was never obtained. Such failures should throw with the system's reason where one is known, a failed start should clean up after itself, and a read or wait interrupted by a signal should simply continue.

The worst case is in finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitStatus 0. A wait that failed thus looks exactly like a program that ended well. Collector_test.cpp compares exitStatus with 0 after sending SIGTERM, so this is precisely the value that must not appear by accident.

readMore has the same weakness in another form. It returns false for any count that is zero or negative, and its comment says so openly. Zero really is the end of the output, but a negative count only means that this read failed. The loop in finish then stops and hands over whatever has arrived so far as the complete output. If a program prints "405" and the read is interrupted before those bytes are taken, the output is empty and nothing shows why. contentOf completes the picture: if the file does not open, inserting its rdbuf adds no characters, and the result is an empty string. A check that errors equals "" then passes without the file having been read.

The constructor does throw when something goes wrong, but it drops the information it has. posix_spawnp returns an error number, and only its being non-zero is used. With words equal to {"no-such-program"}, the message today is "cannot start no-such-program". A missing program, a missing permission and a lack of memory all read the same. The failures of mkstemp and pipe2 say "no temporary file" and "no pipe" and leave out errno in the same way.

The constructor also leaves things behind. C++ does not run the destructor of an object whose constructor throws, so the close and unlink in the destructor never happen on that path. After the failed start of "no-such-program", the file created by newErrorFile remains in the temporary directory, and the descriptor in output_ stays open for the rest of the test process. If pipe2 fails, the file remains as well.

For the reasons I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type keeps working, and the present text stays at the front of the message. The example then gives "cannot start no-such-program: No such file or directory" on Linux. For posix_spawnp the number has to be its return value, because it reports errors that way instead of through errno. For the other calls it is errno, read right after the call. For the error file I keep a plain std::runtime_error that names the path, because the standard does not promise that std::ifstream leaves a useful errno.

An interrupted call deserves different treatment from a failed one. EINTR means that a signal arrived before the call did its work, and the right answer is to call again. Throwing there would turn a harmless signal into a failing test. read and waitpid both need this, and waitpid needs it in finish and in the destructor, so one small template, uninterrupted, that takes the call as a lambda is better than three hand-written loops. In the destructor I still ignore any other failure of waitpid, because a destructor must not throw and nobody is left to use the status.

For the cleanup, a delegating constructor would make the destructor run after a failed start, but it needs a declaration in the class, and I want to leave the interface alone. Wrapper types for the descriptor and the file would either change the members or have to be released into them at the end. A try block in the constructor body is shorter: its handler closes output_ if it has been set, unlinks errorFile_ and rethrows. That works because output_ starts at -1 and is assigned as soon as the pipe exists. To keep the block readable I move the spawn setup into a function, startProgram, which returns the error number. The constructor then closes the write end whether or not the start succeeded, and only afterwards decides whether to throw.

The order inside finish needs care once waiting can throw. At present process_ becomes -1 after waitpid. If I threw before that assignment, the destructor would still see a positive process_, and would send SIGKILL to a process id that may no longer belong to our child. So I take the id out with std::exchange first and wait on the local copy. If reading throws earlier in finish, process_ is still set, and the destructor kills and reaps the program, which is what I want there.

One consequence is visible to callers. A second call of finish passes -1 to waitpid, which means any child. With no other child, that fails with ECHILD, and today the result is exitStatus 0. It will throw std::system_error instead. The calls I know of appear to finish each process once, so this is probably not relied on, and an exception is the more honest answer. If another child does exist, waitpid can still pick that one up; I leave this as it is.

For ordinary runs nothing should differ. A read of zero bytes still ends the output, a program ended by a signal still gives -1, and an existing but empty error file still gives "". That last case is safe because I check the std::ifstream right after opening it, and an empty file opens without error.

A test should pin down the failed start: constructing a Subprocess with a program that does not exist throws std::system_error whose code equals std::errc::no_such_file_or_directory, and no additional quillkit-errors file remains in the temporary directory. A second test could install a signal handler without SA_RESTART, interrupt a blocked finish and expect the full output and the real exit status. A failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -7,10 +7,13 @@
 #include "tools/testing/Subprocess.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,40 +30,65 @@
     // mkstemp fills in the X's of path in place; the file is closed at once because the child only
     // needs its name.
     const int file = ::mkstemp(path.data());
-    if (file < 0) throw std::runtime_error("no temporary file");
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "no temporary file");
     ::close(file);
     return path;
 }
 
 std::string contentOf(const std::string& path) {
+    const std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
+    content << file.rdbuf();
     return content.str();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns zero or an error number, as posix_spawnp does; errno is not used.
+int startProgram(pid_t& process, const std::vector<std::string>& words, int output, const std::string& errorFile) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY, 0);
+    std::vector<char*> arguments;
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    const int error = ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& words) : errorFile_(newErrorFile()) {
-    std::array<int, 2> pipe{};
-    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), O_WRONLY, 0);
-    std::vector<char*> arguments;
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
-    const int error = ::posix_spawnp(&process_, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    output_ = pipe[0];
-    if (error != 0) throw std::runtime_error("cannot start " + words[0]);
+    // The destructor does not run when a constructor throws, so a failed start cleans up here.
+    try {
+        std::array<int, 2> pipe{};
+        if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipe");
+        }
+        output_ = pipe[0];
+        const int error = startProgram(process_, words, pipe[1], errorFile_);
+        ::close(pipe[1]);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+    } catch (...) {
+        if (output_ >= 0) ::close(output_);
+        ::unlink(errorFile_.c_str());
+        throw;
+    }
 }
 
 Subprocess::~Subprocess() {
     if (process_ > 0) {
         ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
+        uninterrupted([this] { return ::waitpid(process_, nullptr, 0); });
     }
     ::close(output_);
     ::unlink(errorFile_.c_str());
@@ -68,9 +96,10 @@
 
 bool Subprocess::readMore() {
     std::array<char, 4096> bytes{};
-    const ssize_t count = ::read(output_, bytes.data(), bytes.size());
-    // Zero means end of output and negative a read error; both stop reading.
-    if (count <= 0) return false;
+    const ssize_t count = uninterrupted([&] { return ::read(output_, bytes.data(), bytes.size()); });
+    // Only zero means end of output; a read error must not pass for it.
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "cannot read output");
+    if (count == 0) return false;
     unread_.append(bytes.data(), static_cast<std::size_t>(count));
     return true;
 }
@@ -94,10 +123,13 @@
 Finished Subprocess::finish() {
     while (readMore()) {
     }
+    // -1 keeps the destructor from killing or waiting on a finished process. It is set before the
+    // wait so that this also holds when the wait fails.
+    const pid_t process = std::exchange(process_, -1);
     int status = 0;
-    ::waitpid(process_, &status, 0);
-    // -1 keeps the destructor from killing or waiting on a finished process.
-    process_ = -1;
+    if (uninterrupted([&] { return ::waitpid(process, &status, 0); }) < 0) {
+        throw std::system_error(errno, std::generic_category(), "no exit status");
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, unread_, contentOf(errorFile_)};
 }
 
